When a fatal error ends the run and a recorded temporary file cannot be deleted, the file stays on disk and nobody is told. Warn on standard output and in the run's output file, with path and reason, so leftovers can be cleaned up. Files already gone need no warning.

RemoveTemporaryFiles calls unlink on every path in temporary_files, ignores the result and then clears the list. If unlink fails, the file survives and its path is lost with the list. The runner in external/shell.cpp registers its files this way unless it is told to keep them, so a leftover is probably an exchange file for an outside program. The header promises that a fatal error never leaves such files behind. The code cannot guarantee that, but it can say when it fails.

I want to keep the loop and check each unlink as it happens. A failure must not stop the loop, because the remaining paths still deserve their attempt. It must not go through OnErrorExit either: the process is already ending there, and a second entry would probably wait forever. PrintWarningTo suits this better, since it writes the same "WARNING: " line to standard output and to the given stream, and skips the stream when it is NULL. Passing run_output_file therefore works with or without a registered output file. The exit status does not depend on any of this.

ENOENT has to stay silent. An owner may have removed its file without having forgotten it yet, or the file may never have been created, and in both cases nothing is left to clean up. I copy errno right after unlink, because later library calls may change it. This needs the cerrno header. The lock stays held while the warnings are printed, which is harmless because PrintWarningTo does not touch the list.

Take a recorded path /tmp/run/model that is in fact a directory. On Linux, unlink fails with EISDIR: today nothing is printed, and afterwards the line is "WARNING: Cannot remove temporary file /tmp/run/model: Is a directory". For a recorded path that does not exist, both versions print nothing. A test should pin down both cases, and also that an ordinary file recorded after the directory is still deleted. A directory is a better test case than a read-only parent, because permission checks do not stop a test that runs as root.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +57,21 @@
   open_buffers = nullptr;
 }
 
+// Removes every recorded file. One that cannot be removed is named in a warning, on standard output
+// and in the run's output file, and the others are still tried.
 void RemoveTemporaryFiles() {
   std::lock_guard<std::mutex> guard(temporary_files_lock);
-  for (const std::string &path : temporary_files) unlink(path.c_str());
+  for (const std::string &path : temporary_files) {
+    if (unlink(path.c_str()) == 0) continue;
+    // Saved at once, since the calls below may change errno.
+    const int reason = errno;
+    // Nothing is left behind when the file was never created, or when its owner removed it but had
+    // not yet forgotten it.
+    if (reason == ENOENT) continue;
+    // Only a warning: the process is already ending, so OnErrorExit must not be entered again.
+    PrintWarningTo(run_output_file, "Cannot remove temporary file %s: %s\n", path.c_str(),
+                   strerror(reason));
+  }
   temporary_files.clear();
 }
 
